A fit says nothing when its solid lies within the inclusion distance but too far away for any pose of the search to come near it. The only hint that a solid does nothing appears when none of its residues is within the inclusion distance of the target's centre. With a wide inclusion distance and a short translation search, users therefore believe that collisions are being tested when none can occur. Please warn in this case too, and say how far the target is from the solid's nearest residue. The existing warnings, including the one about the map, should keep their conditions and wording.

The check of the solid has one test for a solid that does nothing. It warns when solids were given and `survey.solid.points` is empty, which means that no residue lies within `options.inclusionDistance` of the target's centre. As soon as one residue passes that distance, the check is satisfied and stays silent.

The inclusion distance is a number that the user chooses, and it says nothing about how far the search moves the target. What a pose can touch depends on two other lengths: the radius of the target around its centre, and the travel of the centre, which comes from `translationStep` and `translationSteps`. If the inclusion distance is large compared with their sum, the solid can pass the present test and still never meet the target.

Take a target with a radius of 30 Å centred on the origin, a search of 21 steps of 2 Å, and an inclusion distance of 100 Å. The centre moves at most 20 Å along each axis. A solid with one residue at (80, 0, 0) is inside the inclusion distance, so the present code gives no warning. Yet the closest the centre gets to this residue is 60 Å, which leaves 30 Å between the residue and the outermost point of the target.

`WarningOfReach` already answers this kind of question for the map. It computes the radius and the travel, measures the centre's distance to the padded box along each axis, subtracts the travel, and compares the remaining length with the radius. The solid needs the same geometry with a different obstacle, so I want both checks to share it. A second copy of the arithmetic inside `CheckSolid` could drift away from the first one.

I split the shared part into small pieces. `SearchSpace` holds the centre, the radius and the travel. `Box` holds two corners, and a single residue is simply a box whose corners coincide. `DistanceTo` returns the centre's distance to a box as it stands now, and the smallest distance that the travel allows. The text of a distance moves into `DistanceText`, because both warnings print one.

For the map I keep the arithmetic as it is: the same padding of one and a half spacings before the first voxel and half a spacing behind the last, the same clamping at zero, and the same comparison with the radius. With a map whose padded box begins at x = 97 and spans the centre in y and z, the example target is 97 Å away now and 77 Å at best. Since 77 is more than 30, the warning reports 67 Å both under the present code and under the new code.

The solid needs more allowance than the map, because a solid point acts at a distance. `KeepOutLayout::reach` says that it fills the keep-out grid up to 6 Å away, and the grid's nodes are 2 Å apart. A target point may also be looked up at a node some way from itself. I allow one and a half spacings along each axis for that, the largest offset that the map check assumes, although the keep-out lookup is probably tighter. The diagonal of that offset is about 5.2 Å, so the whole allowance is about 11.2 Å.

In the example, a residue therefore counts as out of reach when the nearest centre distance exceeds about 41.2 Å. The residue at (80, 0, 0) gives 60 Å, and the new warning reports that the target lies 50 Å from the nearest residue, which is 80 less the radius of 30. A residue at (50, 0, 0) gives 30 Å, so there is no warning. A residue at (50, 50, 50) keeps 30 Å along each axis, about 52 Å in all, and is out of reach as well.

I test the residues one by one and do not use the corners `low` and `high` of the solid's bounding box. A box is cheaper, but a hollow or ring-shaped solid can surround the target with a box that contains its centre while every residue is far away. The box would then hide the very case I want to find. The loop is linear in the number of residues and stops at the first one that can be reached, so its cost should be negligible beside the fit.

The test errs towards silence. The travel is treated as a continuous cube, although the search visits only discrete offsets, and the target is treated as a full sphere. A solid that is just missed can therefore go without a warning, but a pose that could collide should not be declared impossible. I also write the comparison as a negated greater-than, as the map check does, so that a distance that is not a number gives no warning.

The printed distance is the smallest of the current centre distances, less the radius. It cannot be negative when the warning is given: every residue has then been found farther away than the radius plus the allowance even after the travel, and the current distance is at least as large. This matters because `DistanceText` converts values below 1e15 to an unsigned integer.

This stays a warning and not an error. The fit can still run and its density scores still mean something; only the collision test is idle. The comment at the top of the file makes that distinction too: lesser findings go to the warning sink. The new message begins with the same words, "the solid has no effect", and the two messages exclude each other, because the new test returns early when the solid has no points.

Both the batch host and the Python host call `CheckFit` and then `WarningOfReach` on the same survey, so both get the new warning through the sink they already pass, with no change to either signature. What a caller can notice is one more warning for a solid out of reach. Any test that runs a fit with a distant solid and expects an exact list of warnings still has to be checked for this.

Tests should pin down the residue at (80, 0, 0) with its 50 Å, the silence at (50, 0, 0), and a solid with one distant and one reachable residue, which must also be silent. A longer translation search that removes the warning for the same solid would show that the travel counts. A ring of distant residues around the target should warn, since that case separates the test by residues from one by the bounding box. For the map, the distance of 67 Å from the example is a useful check that sharing the geometry leaves its warning alone.

@@ -3,7 +3,8 @@
  * restraints, the solid and the cost, in that order. It throws for what makes the fit impossible
  * or too long, and hands lesser findings to the warning sink. The cost check can measure the
  * scoring pace on this machine to turn a pose count into a time. WarningOfReach tells separately
- * whether the translation search around the target can reach the map's box at all.
+ * whether the translation search around the target can reach the map's box at all. The check of the
+ * solid warns likewise where no pose of the search can come near any of its residues.
  */
 #include "hosts/common/FitChecks.h"
 
@@ -15,10 +16,13 @@
 #include "hosts/common/RestraintsCheck.h"
 
 #include "fit/Cost.h"
+#include "fit/KeepOut.h"
 #include "formats/files/FileError.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace hosts {
 
@@ -40,6 +44,52 @@
     if (target.invalidResidues > 0)
         warn(options.target + ": " + chain + ": skips " + base::Counted(target.invalidResidues, "residue") +
              " without a position (an atom CA, C4' or P)");
+}
+
+/// Where the search can take the target; all lengths in Å.
+struct SearchSpace {
+    VARNO::Vertex centre; ///< of the target before it moves
+    double radius = 0;    ///< of the sphere around the centre that holds the target in any rotation
+    double travel = 0;    ///< the farthest the centre moves along one axis
+};
+
+SearchSpace SearchSpaceOf(const fit::Target &target, const FitOptions &options) {
+    SearchSpace space;
+    space.centre = target.centre;
+    for (const auto &[point, tag] : target.points)
+        space.radius = std::max(space.radius, std::sqrt(double((point - space.centre).SquaredLength())));
+    // 21 steps of 2 Å give 10 × 2 = 20 Å.
+    const int steps = options.translationSteps / 2;
+    space.travel = std::abs(options.translationStep) * steps;
+    return space;
+}
+
+/// A box along the axes of the model frame, Å; a single point where both corners coincide.
+struct Box {
+    double low[3] = {}, high[3] = {};
+};
+
+/// How far the target's centre is from a box, Å; zero inside it.
+struct CentreDistance {
+    double now = 0;     ///< before the target moves
+    double nearest = 0; ///< the least that the travel allows
+};
+
+CentreDistance DistanceTo(const Box &box, const SearchSpace &space) {
+    double now[3] = {}, nearest[3] = {};
+    for (const unsigned i : {0u, 1u, 2u}) {
+        const double centre = double(space.centre[i]);
+        now[i] = std::max({0.0, box.low[i] - centre, centre - box.high[i]});
+        nearest[i] = std::max(0.0, now[i] - space.travel);
+    }
+    return {std::hypot(now[0], now[1], now[2]), std::hypot(nearest[0], nearest[1], nearest[2])};
+}
+
+/// A distance that is not negative, in whole Å as long as it has a sensible number of digits.
+std::string DistanceText(double distance) {
+    return (distance < 1e15 ? base::Grouped(std::uint64_t(distance))
+                            : base::GeneralNumber(distance).toStdString()) +
+           " Å";
 }
 
 std::string FirstOf(const std::vector<std::string> &names) {
@@ -69,11 +119,31 @@
     if (survey.solid.invalidResidues > 0)
         warn("solid: skips " + base::Counted(survey.solid.invalidResidues, "residue") +
              " without a position (an atom CA, C4' or P)");
-    // Warns only where solids were given and none of their residues lies within the inclusion
-    // distance.
+    // This warning is for solids of which no residue lies within the inclusion distance.
     if (!options.solids.empty() && survey.solid.points.empty())
         warn("the solid has no effect: none of its residues lies within " +
              base::GeneralNumber(options.inclusionDistance).toStdString() + " Å of the target's centre");
+    if (survey.solid.points.empty())
+        return;
+
+    // A solid point fills the keep-out grid up to `reach`, and a target point is looked up at a node at
+    // most one and a half spacings away along each axis.
+    constexpr double touch =
+        fit::KeepOutLayout::reach + 1.5 * std::numbers::sqrt3 * fit::KeepOutLayout::spacing;
+    const SearchSpace space = SearchSpaceOf(survey.target, options);
+    double distance = std::numeric_limits<double>::infinity();
+    for (const auto &[point, tag] : survey.solid.points) {
+        Box box;
+        for (const unsigned i : {0u, 1u, 2u})
+            box.low[i] = box.high[i] = double(point[i]);
+        const CentreDistance centre = DistanceTo(box, space);
+        // One residue within reach is enough for the solid to matter.
+        if (!(centre.nearest > space.radius + touch))
+            return;
+        distance = std::min(distance, centre.now - space.radius);
+    }
+    warn("the solid has no effect: no pose of the search comes near it; the target lies " +
+         DistanceText(distance) + " from its nearest residue");
 }
 
 /// Throws where the fit cannot be run or would take too long.
@@ -117,33 +187,21 @@
 }
 
 std::string WarningOfReach(const fit::Survey &survey, const FitOptions &options, const VARNO::Grid &map) {
-    const VARNO::Vertex &centre = survey.target.centre;
-    double radius = 0;
-    for (const auto &[point, tag] : survey.target.points)
-        radius = std::max(radius, std::sqrt(double((point - centre).SquaredLength())));
-    const int steps = options.translationSteps / 2;
-    // The farthest the centre moves along one axis: 21 steps of 2 Å give 10 × 2 = 20 Å.
-    const double travel = std::abs(options.translationStep) * steps;
-    double fromCentre[3] = {}, fromCube[3] = {};
+    Box box;
     for (const unsigned i : {0u, 1u, 2u}) {
         // Points count up to one and a half spacings before the first voxel and half a one behind the last.
         const double spacing = double(map.Spacing()[i]), origin = double(map.Origin()[i]);
-        const double low = origin - 1.5 * spacing, high = origin + (map.Dimensions()[i] - 0.5) * spacing;
-        // The distance from the centre to the padded box along this axis, zero inside it; fromCube
-        // subtracts the travel.
-        fromCentre[i] = std::max({0.0, low - double(centre[i]), double(centre[i]) - high});
-        fromCube[i] = std::max(0.0, fromCentre[i] - travel);
+        box.low[i] = origin - 1.5 * spacing;
+        box.high[i] = origin + (map.Dimensions()[i] - 0.5) * spacing;
     }
-    const auto length = [](const double(&v)[3]) { return std::hypot(v[0], v[1], v[2]); };
+    const SearchSpace space = SearchSpaceOf(survey.target, options);
+    const CentreDistance centre = DistanceTo(box, space);
     // Warns only when even the nearest translated centre is farther from the box than the target's
     // radius; a NaN length gives no warning.
-    if (!(length(fromCube) > radius))
+    if (!(centre.nearest > space.radius))
         return {};
-    const double distance = length(fromCentre) - radius;
     return "no pose of the search touches the map: the target lies " +
-           (distance < 1e15 ? base::Grouped(std::uint64_t(distance))
-                            : base::GeneralNumber(distance).toStdString()) +
-           " Å from it; are both in one frame?";
+           DistanceText(centre.now - space.radius) + " from it; are both in one frame?";
 }
 
 } // namespace hosts
